The refusal test in the tuning tests repeats its "tuning is unchanged" checks in three forms that do not agree: the refused state and preset compare just the scale text, and none look at the file names. Every refusal there should be held to one and the same complete check, so a half-applied tuning cannot pass.

The test loads just.scl, keeps the result of getTuningTexts in `before`, and then asserts after each refusal that the tuning has not moved. That assertion is written out three times. The file loop compares the scale text and expects an empty keymap, while the checks after restoreState and loadPreset compare the scale text alone. The copies have drifted apart, and none of them looks at scaleName or keymapName, although TuningTexts carries both.

The gap matters most for the names. Suppose the loader refused bad.scl but had already stored its name. The scale text would still equal before.scale and the keymap would still be empty, so the present checks pass with scaleName at "bad.scl". With the shared check, scaleName is compared with "just.scl" from `before`, and the case fails. In the same way, a refused bad.kbm that left its name in keymapName passes today and fails under the shared check.

I put the check in a local lambda, because it needs both `processor` and `before`, and other tests have no use for it. TuningTexts has an operator==, so one comparison of the whole struct would be shorter, but a failure would not say which field had changed. I therefore compare field by field. The failures now all point at the same lines inside the lambda, so it takes a `what` text that tells the refusals apart: c.name in the loop, and a short description for the state and for the preset file.

No existing check is lost: the scale comparison and the empty keymap remain, and the comment explaining why the keymap is empty moves along with them. The parameter comparison after restoreState stays where it is, since it concerns the values and not the tuning. The stricter checks should hold with the program as it stands, because the processor promises that a refused file changes nothing, and a malformed state or preset is meant to be refused whole.

@@ -205,6 +205,15 @@
     juce::String error;
     ASSERT_TRUE (processor.loadScaleFile (folder.write ("just.scl", justScl), error)) << error;
     const auto before = processor.getTuningTexts();
+    // What every refusal below must leave alone: both texts and the names of their files.
+    const auto expectTuningKept = [&] (const char* what) {
+        const auto now = processor.getTuningTexts();
+        EXPECT_EQ (now.scale, before.scale) << what;
+        EXPECT_EQ (now.scaleName, before.scaleName) << what;
+        // Only a scale was loaded at the start, so an empty keymap is the unchanged state.
+        EXPECT_TRUE (now.keymap.isEmpty()) << what;
+        EXPECT_EQ (now.keymapName, before.keymapName) << what;
+    };
 
     // Files: each refusal names its line and keeps the tuning.
     juce::MemoryBlock big;
@@ -233,9 +242,7 @@
                                                           : processor.loadScaleFile (file, message);
         EXPECT_FALSE (loaded) << c.name;
         EXPECT_TRUE (message.startsWith (c.message)) << c.name << ": " << message;
-        EXPECT_EQ (processor.getTuningTexts().scale, before.scale) << c.name;
-        // Only a scale was loaded at the start, so an empty keymap is the unchanged state.
-        EXPECT_TRUE (processor.getTuningTexts().keymap.isEmpty()) << c.name;
+        expectTuningKept (c.name);
     }
 
     // A state or preset whose tuning text is malformed is refused whole.
@@ -246,7 +253,7 @@
     // checking the tuning, this cutoff would show up in the comparison below.
     zolva::findParameterChild (tree, "cutoff").setProperty ("value", 123.0, nullptr);
     EXPECT_FALSE (processor.restoreState (tree));
-    EXPECT_EQ (processor.getTuningTexts().scale, before.scale);
+    expectTuningKept ("malformed state");
     EXPECT_EQ (processor.getParameterValues(), valuesBefore);
 
     const auto preset = folder.dir.getChildFile ("Hostile.zolva");
@@ -256,7 +263,7 @@
     juce::String message;
     EXPECT_FALSE (processor.loadPreset (preset, message));
     EXPECT_TRUE (message.contains ("Line 4: the ratio \"-3/2\" is zero or negative")) << message;
-    EXPECT_EQ (processor.getTuningTexts().scale, before.scale);
+    expectTuningKept ("malformed preset file");
 
     // Back to 12-TET empties the tuning; the state then carries no child.
     processor.useEqualTemperament();
